The polygon vertex tests cover inserting one vertex at a time, but do not exercise InsertVerticesAtPoints, which takes many points in one call. Its header promises the same answers and the same contour as inserting the points in turn, and it keeps its own search structure up to date while edges are cut, so the two could drift apart unnoticed. Please cover the call for the existing single-point cases, a holed polygon, repeated cuts of one arc, a contour with many straight and curved edges, and a point that two edges share, checking ids, vertex order and arc angles.

The opening comment of this test file speaks of three ways of adding vertices: at a given point, at a computed intersection, and by replacing arcs with chords. MorPolygon has a fourth, InsertVerticesAtPoints, which takes a list of requests and writes one id per request. Its header says that it gives the answers of InsertVertexAtPoint for each request in turn and leaves the same contour.

That promise is worth testing because the two calls probably find an edge in different ways. The header describes the single call as a backward scan from the edge that ends at the start vertex, and the batch call as a search tree that is kept up to date as edges are cut. A mistake in the tree's upkeep would not disturb the single call, so checks on the single call alone cannot reveal it.

The header states the contract as an equivalence, so the main tool should be a comparison. BatchMatchesOneByOne takes a starting polygon and a list of requests, runs the single call for each request on one copy and the batch call on another, and compares the outcomes. It returns an AssertionResult, so a failure shows the two id lists or the two contours instead of a bare false.

The comparison has to look at more than positions. IsEqual compares vertex places at matching indices, but its header says that arc angles and ids are not compared. The helper therefore also compares the returned ids, the ids in contour order, the last id handed out and every arc angle. Places are held to 1e-12, the tolerance the single-point cases already use, and arc angles to 1e-9, the tolerance already used for the halves of a split arc.

A pure comparison has one weakness: if both calls made the same mistake, it would still pass. For the arc, the many-edged contour and the shared point I also state the expected ids and their order outright. The table cases already state the single call's answer and contour, so there the comparison alone is enough to pin the batch call too.

Adding the comparison inside the existing case loop is cheap and covers the awkward inputs straight away. The start polygon must be c.polygon and not the local copy, because that copy has already been changed by InsertVertexAtPoint. Each case then becomes a batch of one request, whatever kind of answer it expects, including an answer of 0.

The holed polygon needs two requests. The point (1.5, 1) lies on the hole's lower edge, and the existing check expects 0 for it. I follow it with (1.5, 0), which lies on the outer contour's lower edge, so the batch has to pass over the hole and still take the next point. IsEqual compares holes as well, so a vertex wrongly added to the hole would show up.

Repeated cuts of one arc are where stale edge data would matter most. The arc from (1, 0) sweeps 1 radian and ends at the vertex with id 3. Today InsertVertexAtPoint cuts it at 0.5 radian, answers 4 and leaves the ids 1, 2, 4, 3. With one batch at 0.5, 0.25, 0.75 and 0.5 again, the answers should be 4, 5, 6 and 4, and the contour order 1, 2, 5, 4, 6, 3. Each of the four parts should then sweep 0.25 radian, and the area should match the value taken before the first split.

The last request in that list matters: it names a point that the same call has already turned into a vertex. A point at a vertex makes nothing, so the answer must be the earlier id 4 and the polygon must stay at six vertices. An index that still held the uncut arc could hand out id 7 instead.

Three or four edges may not show much about a search tree, and a small polygon might even be handled without one, though I cannot tell from the header. I therefore build a ring of 60 vertices at radius 10, where every third edge is an arc of the circle and the others are chords. The closing edge is one of the chords, and its new vertices are expected in front of vertex 0, which is where the existing closing-edge case puts its vertex.

The ring is visited in four rounds, at fractions 0.5, 0.25, 0.75 and 0.5 of each edge. The first three rounds hand out ids 61 to 240, and the last must answer 61 to 120 again. For the edge that ends at id 1, the contour should begin 121, 61, 181, 1, and every other edge follows the same pattern. The rounds also use different start ids: the edge's own end, 0, the unknown id 9999, and 61, which exists only because this call has just made it.

The order of search also needs its own case, since a tree finds edges by place and not by contour order. In the spike polygon the edge from (0, 0) to (4, 0) and the edge back to (1, 0) both hold (2, 0). Starting from id 2 must give the order 1, 5, 2, 3, 4, while starting from id 3 must give 1, 2, 5, 3, 4. Starting from 0 meets the closing edge and the edge ending at id 4 first, neither of which holds the point, and so arrives at the same result as id 3. I use a fresh copy for each start id, because a second insertion at the same place would raise a different question.

One practical detail is that a VertexRequest holds a pointer to its point. The ring's points are therefore all stored before any address is taken, since a growing vector would move them. The id vectors start empty, so the checks do not depend on what the call does with older contents. The ring creates its PolyPoint vertices directly, which is why the file should include that header itself.

I considered random points on random polygons, but a fixed ring gives ids that can be worked out by hand and failures that repeat. I also considered timing the batch call against the single one, since its purpose is speed, but a timing check would be unreliable in a unit test. The existing checks keep their expectations, and the opening comment has to name the fourth way so that it remains true.

@@ -1,6 +1,7 @@
 /*
- * Exercises three ways of adding vertices to a polygon: at a given point, at a computed
- * intersection, and by replacing arcs with chords. Insertion is checked through the returned id,
+ * Exercises four ways of adding vertices to a polygon: at a given point, at many points in one
+ * call, at a computed intersection, and by replacing arcs with chords. The call for many points is
+ * held to the outcome of inserting them in turn. Insertion is checked through the returned id,
  * the resulting contour and the last id handed out, so the starting polygons need that counter set
  * before a new id can be predicted. An arc belongs to the vertex that ends it, which is why
  * splitting an arc changes the angles of two neighbouring vertices. The expected chord positions
@@ -10,6 +11,7 @@
 #include "framework/geometry/Angles.h"
 #include "framework/geometry/InterPoint.h"
 #include "framework/geometry/MorPolygon.h"
+#include "framework/geometry/PolyPoint.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,64 @@
     // inserted vertex to receive id 5.
     square.SetLastVertexId(4);
     return square;
+}
+
+// InsertVerticesAtPoints does to the polygon what InsertVertexAtPoint does for each request in turn.
+::testing::AssertionResult BatchMatchesOneByOne(const MorPolygon& start,
+                                                const std::vector<MorPolygon::VertexRequest>& requests)
+{
+    MorPolygon single = start;
+    std::vector<uint32_t> singleIds;
+    for (const MorPolygon::VertexRequest& request : requests)
+        singleIds.push_back(single.InsertVertexAtPoint(request.startId, *request.point, 1e-5));
+    MorPolygon batch = start;
+    std::vector<uint32_t> batchIds;
+    batch.InsertVerticesAtPoints(requests, batchIds, 1e-5);
+
+    if (batchIds != singleIds)
+        return ::testing::AssertionFailure() << "answers " << ::testing::PrintToString(batchIds) << ", not "
+                                             << ::testing::PrintToString(singleIds);
+    if (IdsOf(batch) != IdsOf(single) || batch.GetLastVertexId() != single.GetLastVertexId())
+        return ::testing::AssertionFailure() << "ids " << ::testing::PrintToString(IdsOf(batch)) << ", not "
+                                             << ::testing::PrintToString(IdsOf(single));
+    // IsEqual leaves the arc angles out, so they are compared on their own.
+    bool same = batch.IsEqual(single, 1e-12);
+    for (int32_t index = 0; same && index < single.GetSize(); ++index)
+        same = std::fabs(batch.GetVertex(index)->GetArcAngle() - single.GetVertex(index)->GetArcAngle()) <= 1e-9;
+    if (!same)
+        return ::testing::AssertionFailure() << batch << " is not " << single;
+    return ::testing::AssertionSuccess();
+}
+
+// A contour of many edges about the origin, with ids 1 to kRingSize.
+constexpr uint32_t kRingSize = 60;
+const double kRingStep = kTwoPi / kRingSize;
+
+// The place on the ring's circle that many steps from vertex 0.
+MorPoint OnRing(double steps)
+{
+    return MorPoint(10.0 * std::cos(steps * kRingStep), 10.0 * std::sin(steps * kRingStep), 0);
+}
+
+// Every third edge follows the circle, the others are its chords; the closing edge is a chord.
+bool EndsRingArc(uint32_t index) { return index % 3 == 1; }
+
+MorPolygon NumberedRing()
+{
+    MorPolygon ring;
+    for (uint32_t index = 0; index < kRingSize; ++index)
+        ring.push_back(new PolyPoint(OnRing(index), EndsRingArc(index) ? kRingStep : 0.0, index + 1));
+    ring.SetLastVertexId(kRingSize);
+    return ring;
+}
+
+// The point at the fraction of the ring's edge that ends at vertex end.
+MorPoint OnRingEdge(uint32_t end, double fraction)
+{
+    if (EndsRingArc(end))
+        return OnRing(end - 1.0 + fraction);
+    const MorPoint from = OnRing(end - 1.0);
+    return from + (OnRing(end) - from) * fraction;
 }
 
 TEST(PolygonVerticesTest, InsertVertexAtPoint)
@@ -67,6 +127,8 @@
         // The inserted cases expect polygons built without ids, so this comparison covers geometry
         // alone; ids are checked separately below.
         EXPECT_TRUE(polygon.IsEqual(c.result, 1e-12)) << polygon;
+        // The call for many points starts from the untouched polygon of the case.
+        EXPECT_TRUE(BatchMatchesOneByOne(c.polygon, {{c.startId, &c.point}}));
         // The square holds ids 1 to 4, so a larger id can only belong to a newly inserted vertex.
         if (c.id > 4) {
             const int32_t index = polygon.FindVertexById(c.id, nullptr);
@@ -84,6 +146,10 @@
     // result is 0 and the hole keeps its four vertices.
     EXPECT_EQ(holed.InsertVertexAtPoint(0, MorPoint(1.5, 1, 0), 1e-5), 0u);
     EXPECT_EQ(holed.GetHole(0)->GetSize(), 4);
+    // A point on the hole does not keep the next one from being found on the outer contour.
+    const MorPoint onHole(1.5, 1, 0);
+    const MorPoint onOuter(1.5, 0, 0);
+    EXPECT_TRUE(BatchMatchesOneByOne(holed, {{0, &onHole}, {0, &onOuter}}));
 }
 
 TEST(PolygonVerticesTest, InsertingOnAnArcSplitsIt)
@@ -107,6 +173,24 @@
     EXPECT_NEAR(polygon.GetVertex(2)->GetArcAngle() + polygon.GetVertex(3)->GetArcAngle(), 1.0, 1e-12);
     EXPECT_NEAR(polygon.GetArea(false, false), area, 1e-9);
 
+    // Within one call the later points meet the parts that the earlier ones left of the arc, and
+    // the last point meets the vertex that the first one made.
+    MorPolygon whole = MakePolygon({{0, 0, 0, 1}, {1, 0, 0, 2}, {std::cos(1.0), std::sin(1.0), 1.0, 3}});
+    whole.SetLastVertexId(3);
+    const MorPoint half(std::cos(0.5), std::sin(0.5), 0);
+    const MorPoint quarter(std::cos(0.25), std::sin(0.25), 0);
+    const MorPoint threeQuarters(std::cos(0.75), std::sin(0.75), 0);
+    const std::vector<MorPolygon::VertexRequest> requests = {
+        {3, &half}, {3, &quarter}, {0, &threeQuarters}, {3, &half}};
+    EXPECT_TRUE(BatchMatchesOneByOne(whole, requests));
+    std::vector<uint32_t> ids;
+    whole.InsertVerticesAtPoints(requests, ids, 1e-5);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{4, 5, 6, 4}));
+    ASSERT_EQ(IdsOf(whole), (std::vector<uint32_t>{1, 2, 5, 4, 6, 3}));
+    for (int32_t index = 2; index < 6; ++index)
+        EXPECT_NEAR(whole.GetVertex(index)->GetArcAngle(), 0.25, 1e-9);
+    EXPECT_NEAR(whole.GetArea(false, false), area, 1e-9);
+
     // A clockwise arc is cut the same way.
     MorPolygon clockwise = MakePolygon({{0, 0}, {std::cos(1.0), std::sin(1.0)}, {1, 0, -1.0}});
     // No ids were set here, so the first one handed out is 1. The arc runs from 1 radian down to
@@ -114,6 +198,62 @@
     EXPECT_EQ(clockwise.InsertVertexAtPoint(0, MorPoint(std::cos(0.25), std::sin(0.25), 0), 1e-5), 1u);
     EXPECT_NEAR(clockwise.GetVertex(2)->GetArcAngle(), -0.75, 1e-9);
     EXPECT_NEAR(clockwise.GetVertex(3)->GetArcAngle(), -0.25, 1e-9);
+}
+
+TEST(PolygonVerticesTest, InsertVerticesAtPointsOnManyEdges)
+{
+    const MorPolygon ring = NumberedRing();
+    // Each round visits every edge; the last one comes back to the vertices of the first.
+    std::vector<MorPoint> points;
+    for (double fraction : {0.5, 0.25, 0.75, 0.5})
+        for (uint32_t end = 0; end < kRingSize; ++end)
+            points.push_back(OnRingEdge(end, fraction));
+    // The requests point into the vector, so they are made once it no longer grows.
+    std::vector<MorPolygon::VertexRequest> requests;
+    std::vector<uint32_t> expectedIds;
+    for (uint32_t k = 0; k < points.size(); ++k) {
+        // By round: the end of the edge itself, no id, an unknown id, and the first id that this
+        // very call hands out.
+        const uint32_t startIds[] = {k % kRingSize + 1, 0, 9999, kRingSize + 1};
+        requests.push_back({startIds[k / kRingSize], &points[k]});
+        expectedIds.push_back(kRingSize + k % (3 * kRingSize) + 1);
+    }
+    MorPolygon polygon = ring;
+    std::vector<uint32_t> ids;
+    polygon.InsertVerticesAtPoints(requests, ids, 1e-5);
+    EXPECT_EQ(ids, expectedIds);
+    // Before each old vertex stand the points at 0.25 (second round), 0.5 (first) and 0.75 (third).
+    std::vector<uint32_t> expectedOrder;
+    for (uint32_t id = 1; id <= kRingSize; ++id)
+        for (uint32_t round : {2u, 1u, 3u, 0u})
+            expectedOrder.push_back(round * kRingSize + id);
+    EXPECT_EQ(IdsOf(polygon), expectedOrder);
+    EXPECT_EQ(polygon.GetLastVertexId(), 4 * kRingSize);
+    EXPECT_NEAR(polygon.GetArea(false, false), ring.GetArea(false, false), kAreaTolerance);
+    EXPECT_TRUE(BatchMatchesOneByOne(ring, requests));
+}
+
+TEST(PolygonVerticesTest, InsertVerticesAtPointsTakesTheFirstEdgeMet)
+{
+    // The edge out to (4, 0) and the edge back to (1, 0) both hold the point.
+    MorPolygon spike = MakePolygon({{0, 0, 0, 1}, {4, 0, 0, 2}, {1, 0, 0, 3}, {1, 2, 0, 4}});
+    spike.SetLastVertexId(4);
+    const MorPoint point(2, 0, 0);
+    struct Case {
+        uint32_t startId;
+        std::vector<uint32_t> order;
+    };
+    // The edges are searched backwards, so from vertex 0 the edge back is met before the edge out.
+    const Case cases[] = {{2, {1, 5, 2, 3, 4}}, {3, {1, 2, 5, 3, 4}}, {0, {1, 2, 5, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startId);
+        MorPolygon polygon = spike;
+        std::vector<uint32_t> ids;
+        polygon.InsertVerticesAtPoints({{c.startId, &point}}, ids, 1e-5);
+        EXPECT_EQ(ids, (std::vector<uint32_t>{5}));
+        EXPECT_EQ(IdsOf(polygon), c.order);
+        EXPECT_TRUE(BatchMatchesOneByOne(spike, {{c.startId, &point}}));
+    }
 }
 
 TEST(PolygonVerticesTest, InsertInterPoint)
